The envelope tests say little about who a DEVMODE is stamped for and whom the spreadsheet's duplex rule concerns. The merge-flag test says the stamp is written in every case but checks only the checksum. StampAppInfo and IsExcelProgram should be tested directly, including other letter case, full paths, similar names and names around 15 characters. With the job control on, other programs must be seen to keep duplex in both PDUICORE and PDUIPROC. Two long printer names that differ only in their last character must be seen to keep separate controls. Existing checks stay.

The envelope does two things that depend on the calling program. It writes the program's file name and product version into the private record, and it takes the duplex field away from the spreadsheet when the printer's job control is 1. I want the tests to pin down both, because a mistake in either one looks harmless: the DEVMODE stays valid, its checksum is right, and only the program it is attributed to, or the set of fields it offers, is wrong.

The clearest gap is in MergeFlagsDecideWhatReachesTheOutput. Its last comment says that the stamp and the checksum are written in every case, but the only expectation below it compares dwCheckSum with CalcOEMDevChecksum. That comparison holds for any consistent record, whatever name it carries. If the merge stopped stamping when no copy flag is given but still computed the checksum, this test would not notice.

The case with MERGE_INPUT alone shows this with values. The output is filled with 0xAB before the call, and this combination copies neither the public nor the private part out. Today the test accepts a szAppName that is still all 0xAB, as long as the checksum matches. With the program set to letters.exe and a product version word of 0x00070003, the test expects the name letters.exe and the version 7, and leftover fill bytes fail it.

I choose letters.exe as the neutral program on purpose. The test's existing expectations about orientation, copies and the device block concern the flags, so the calling program should not be one for which the driver has a rule. The program is set once before the loop, because every row of the table should give the same stamp.

The second gap is that the stamp and the program test are only reached through a merge. The envelope's header declares StampAppInfo and IsExcelProgram as functions in their own right, and describes the first as writing at most 15 characters of the executable name and the high word of the product version, then the checksum. The second is described as ignoring case. Those are precise promises, and calling the functions directly makes a failure point at the function rather than at the merge around it.

Both functions answer questions about the same input, so I put the programs into one table, kPrograms, with the expected stamp, the version word and whether the spreadsheet's rule applies. Separate lists would be shorter in each test, but they could drift apart, and a name that is interesting for the stamp is often interesting for the rule too. A small fixture helper, RunAs, sets the program and its version together, so that no row inherits the version of the row before it.

The rows sit on the boundaries. A name of exactly 15 characters, abcdefghijk.exe, has to survive whole, while abcdefghijkl.exe has 16 characters and has to become abcdefghijkl.ex. The existing test in this area ends with a much longer name that is cut to averyverylongpr, which shows that cutting happens but does not show that a name that just fits is left alone. For the 16-character row the version word is 0x00040000, so the record must say 4.

For the rule, the table has the spreadsheet's name in upper case, in lower case, and in mixed case behind a folder. Against those it sets one name that merely begins with the same letters, one that merely ends with the whole file name, and a letters.exe that lies in a folder bearing the spreadsheet's file name. A prefix comparison, a substring search over the path or a case-sensitive comparison would each fail at least one row.

The direct stamp test also checks what StampAppInfo leaves alone. It starts from a valid default image, stamps every program in turn, and requires the DEVMODE to validate after each one. At the end it puts the original name and version back, computes the checksum again and compares the whole image with the copy made beforehand. I prefer this to comparing selected fields, because a stray write anywhere else in the image then shows up.

The rule test runs the whole table twice, with the control written as 0 and then as 1. With 0, every program must keep DM_DUPLEX. With 1, only the rows marked as the spreadsheet may lose it. Asking IsExcelProgram next to the merge separates the two possible faults: if the function is right and the field is wrong, the fault is in how the merge applies the answer.

PDUIPROC has its own side of the rule, and the last test already binds its merge and sends it a vertical duplex request in the spreadsheet's name. What it does not show is that the control leaves other programs alone. For each registry value I therefore repeat the request as letters.exe, both in the record's szAppName and as the calling program, since I do not want the check to rest on which of the two the module consults. The private setting must leave OEMDEV_DUPLEX_SIMPLEX even when the control reads 1. The program is then set back, so that the next registry value is again tested for the spreadsheet first.

The long-printer-name test writes 1 and reads 1 back through the same handle. On its own, that round trip would also succeed if both directions cut the path at the same place. The later look-up by the full path covers part of this, but a neighbouring printer shows the consequence directly. If the last P of the name becomes Q, the two paths differ only beyond the 260th character. Reading the neighbour must find no value and give 0, and writing 0 for it must leave the first printer's control at 1. With a shared, cut key, the first read would find 1.

The spooler round trip has a softer gap of the same kind. Its comment exempts the program stamp from the comparison of the private record, which is reasonable because the stamp belongs to the merging program and not to the stored settings. But an exemption means that nothing there says what the stamp should be. Setting letters.exe just before the merge and checking the name and version 7 in the output closes that without touching the comparison itself.

I leave one question out. For a program without a version resource, the header does not say whether a version already in the record is cleared or kept when StampAppInfo is called directly, so every row of the table carries a version and I assert nothing about that case. No existing check is removed or loosened, and the driver does not have to change, because each expectation follows from the declared behaviour or from a check that is already there.

@@ -23,6 +23,25 @@
 
 const char16_t *kPrinter = u"Envelope Printer";
 
+// Calling programs as the system names them: what the record's stamp keeps
+// of each, the product version word of its file, and whether the
+// spreadsheet's duplex rule is meant for it.
+const struct Program {
+    const char16_t *exe;
+    const char16_t *stamp;
+    DWORD versionMS;
+    bool spreadsheet;
+} kPrograms[] = {
+    {u"EXCEL.EXE", u"EXCEL.EXE", 0x000F0002, true},
+    {u"excel.exe", u"excel.exe", 0x00100000, true},
+    {u"C:\\Tools\\Excel.Exe", u"Excel.Exe", 0x000E0001, true},
+    {u"EXCELSIOR.EXE", u"EXCELSIOR.EXE", 0x000C0000, false},
+    {u"MYEXCEL.EXE", u"MYEXCEL.EXE", 0x00010009, false},
+    {u"C:\\EXCEL.EXE\\letters.exe", u"letters.exe", 0x00020000, false},
+    {u"abcdefghijk.exe", u"abcdefghijk.exe", 0x00030000, false},  // 15 characters: whole
+    {u"abcdefghijkl.exe", u"abcdefghijkl.ex", 0x00040000, false}, // 16: cut
+};
+
 class Envelope : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -67,6 +86,19 @@
         ASSERT_TRUE(_UdcResetSelfDMode(img, h_, (LPCWSTR)kPrinter));
         img->dm.dwSignature = DRVDEVMODE_SIGNATURE;
         SetOEMDevChecksum(&img->dm.oem);
+    }
+
+    // The calling program from here on, and the product version of its file.
+    void RunAs(const char16_t *exe, DWORD versionMS)
+    {
+        PdSetFileVersion(NULL, 0, 0);
+        PdSetExeName(exe);
+        PdSetFileVersion(exe, versionMS, 0);
+    }
+    // The program name a record carries.
+    static std::u16string Stamp(const OEMDEV *oem)
+    {
+        return std::u16string((const char16_t *)oem->szAppName);
     }
 
     static HMODULE s_anchor;
@@ -157,6 +189,7 @@
         {MERGE_COPYALL, true, true, true, false, true, true},
         {MERGE_INPUT, true, true, false, false, false, false},
     };
+    RunAs(u"letters.exe", 0x00070003);
     for (const auto &c : cases) {
         memset(&out, 0xAB, sizeof out);
         const DEVMODEW *in = c.input ? &(c.validInput ? valid : invalid).dm.dmPublic : NULL;
@@ -182,6 +215,8 @@
         else
             EXPECT_EQ(b0, 0xAB);
         // The stamp and the checksum are written in every case.
+        EXPECT_EQ(Stamp(&out.dm.oem), u"letters.exe");
+        EXPECT_EQ(+out.dm.oem.dwAppVersion, 7u);
         EXPECT_EQ(+out.dm.oem.dwCheckSum, CalcOEMDevChecksum(&out.dm.oem));
     }
 }
@@ -208,6 +243,48 @@
     PdSetExeName(u"C:\\Tools\\averyverylongprogram.exe");
     ASSERT_TRUE(MergeDrvDevMode(&a, NULL, h_, (LPCWSTR)kPrinter, MERGE_COPYOUT));
     EXPECT_EQ(std::u16string((const char16_t *)a.dm.oem.szAppName), u"averyverylongpr");
+}
+
+// The stamp by itself: the file name cut to 15 characters, the high word of
+// the product version and the checksum, and no other byte of the image.
+TEST_F(Envelope, StampWritesNameVersionAndChecksumOnly)
+{
+    alignas(8) static DRVDEVMODE img, before;
+    Defaults(&img);
+    memcpy(&before, &img, sizeof before);
+    for (const auto &p : kPrograms) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(p.exe)));
+        RunAs(p.exe, p.versionMS);
+        StampAppInfo(&img.dm.oem);
+        EXPECT_EQ(Stamp(&img.dm.oem), p.stamp);
+        EXPECT_EQ(+img.dm.oem.dwAppVersion, (DWORD)HIWORD(p.versionMS));
+        EXPECT_EQ(+img.dm.oem.dwCheckSum, CalcOEMDevChecksum(&img.dm.oem));
+        EXPECT_TRUE(ValidateDrvDevMode(&img.dm.dmPublic));
+    }
+    // With the name and the version put back, the image is the one before.
+    memcpy(img.dm.oem.szAppName, before.dm.oem.szAppName, sizeof img.dm.oem.szAppName);
+    img.dm.oem.dwAppVersion = before.dm.oem.dwAppVersion;
+    SetOEMDevChecksum(&img.dm.oem);
+    EXPECT_EQ(memcmp(&img, &before, sizeof img), 0);
+}
+
+// The duplex field goes only when the printer's control is 1 and the whole
+// file name of the program, case ignored, is the spreadsheet's.
+TEST_F(Envelope, DuplexRuleIsForTheSpreadsheetAlone)
+{
+    alignas(8) static DRVDEVMODE img;
+    for (LONG control : {0, 1}) {
+        ASSERT_TRUE(WriteExcelJobCtrl(h_, control));
+        for (const auto &p : kPrograms) {
+            SCOPED_TRACE(testing::Message() << "control " << control << " program "
+                                            << testing::PrintToString(std::u16string(p.exe)));
+            RunAs(p.exe, p.versionMS);
+            EXPECT_EQ(IsExcelProgram() != FALSE, p.spreadsheet);
+            ASSERT_TRUE(MergeDrvDevMode(&img, NULL, h_, (LPCWSTR)kPrinter, MERGE_COPYOUT));
+            EXPECT_EQ((img.dm.dmPublic.dmFields & DM_DUPLEX) == 0, p.spreadsheet && control == 1);
+            EXPECT_EQ(Stamp(&img.dm.oem), p.stamp);
+        }
+    }
 }
 
 // A printer whose name makes the per-user key path longer than 260
@@ -229,6 +306,19 @@
     EXPECT_TRUE(ReadExcelJobCtrl(h, &v));
     EXPECT_EQ(v, 1);
     EXPECT_EQ(GetExcelJobCtrlOrDefault(h), 1);
+    // A printer whose name differs in the last character alone, beyond the
+    // 260th of the path, has a control of its own.
+    std::u16string other = name;
+    other.back() = u'Q';
+    ASSERT_TRUE(PdAddPrinter((LPCWSTR)other.c_str(), u"USB003", (LPCWSTR)driver.c_str(), TRUE));
+    HANDLE hOther = NULL;
+    ASSERT_TRUE(OpenPrinterW((LPWSTR)other.c_str(), &hOther, &all));
+    EXPECT_FALSE(ReadExcelJobCtrl(hOther, &v));
+    EXPECT_EQ(v, 0);
+    ASSERT_TRUE(WriteExcelJobCtrl(hOther, 0));
+    EXPECT_EQ(GetExcelJobCtrlOrDefault(hOther), 0);
+    EXPECT_EQ(GetExcelJobCtrlOrDefault(h), 1);
+    ClosePrinter(hOther);
     const std::u16string path = u"Software\\" + std::u16string((const char16_t *)PdMakerName()) + u"\\" + driver +
                                 u"\\" + name;
     ASSERT_GT(path.size(), 260u);
@@ -292,10 +382,14 @@
     memcpy(&app, &loaded, sizeof app);
     app.dm.dmPublic.dmFields = DM_ORIENTATION;
     app.dm.dmPublic.dmOrientation = 2;
+    RunAs(u"letters.exe", 0x00070003);
     ASSERT_TRUE(MergeDrvDevModeEx(&out, &app.dm.dmPublic, DRVDM_SIZE, h_, (LPCWSTR)kPrinter,
                                   MERGE_INPUT | MERGE_COPYOUT));
     EXPECT_TRUE(ValidateDrvDevMode(&out.dm.dmPublic));
     EXPECT_EQ(out.dm.dmPublic.dmOrientation, 2);
+    // The stamp names the program that merged.
+    EXPECT_EQ(Stamp(&out.dm.oem), u"letters.exe");
+    EXPECT_EQ(+out.dm.oem.dwAppVersion, 7u);
     // The private record is the stored one but for the merged orientation
     // and the program stamp.
     alignas(8) static OEMDEV want;
@@ -450,5 +544,16 @@
         in.dmDuplex = DMDUP_VERTICAL;
         merge(&out.dm.dmPublic, &out.dm.oem, NULL, &in, (LPCWSTR)kPrinter, NULL);
         EXPECT_EQ(out.dm.oem.nDuplex == OEMDEV_DUPLEX_SIMPLEX, c.want != 0);
-    }
-}
+        // Another program keeps the duplex field and its request arrives,
+        // whatever the control says.
+        PdSetExeName(u"letters.exe");
+        ASSERT_TRUE(MergeDrvDevMode(&img, NULL, h_, (LPCWSTR)kPrinter, MERGE_COPYOUT));
+        EXPECT_TRUE(img.dm.dmPublic.dmFields & DM_DUPLEX);
+        Defaults(&out);
+        memcpy(out.dm.oem.szAppName, u"letters.exe", sizeof u"letters.exe");
+        out.dm.oem.nDuplex = OEMDEV_DUPLEX_SIMPLEX;
+        merge(&out.dm.dmPublic, &out.dm.oem, NULL, &in, (LPCWSTR)kPrinter, NULL);
+        EXPECT_FALSE(out.dm.oem.nDuplex == OEMDEV_DUPLEX_SIMPLEX);
+        PdSetExeName(u"EXCEL.EXE"); // for the next value
+    }
+}
